The tests for the speed buttons are harder to read and extend than they should be. The rows of `speedSteps` give each press sequence twice, once as a string and once as a hand-written product of up to eight 1.1 factors, so the two can drift apart through a miscount. Several tests also repeat the raw button events and the lookup of the last drawn speed bar. Please state each press sequence once per row and share the repeated steps. Every existing check must stay as strict as it is, including the exact comparison of `dt`.

The table behind `speedSteps` has three columns: `presses`, `dt` and `percent`. The first two carry the same information. A row whose `presses` is three plus signs also spells out 0.1 * 1.1 * 1.1 * 1.1, and the longest row holds eight plus signs next to eight factors of 1.1. Whoever reads or adds a row has to count characters in one column and factors in the other.

A miscount would be caught, because `speedSteps` compares `f.vars().dt` exactly with the `dt` column. It would be caught as a failure that points at the program, though, while the fault is in the table. If the row for seven presses had only six factors, it would expect about 0.1772 where the program gives about 0.1949, and someone would have to count the factors to see why.

The second repetition is in how the buttons are pressed. `speedSteps` already translates a plus sign to `Event::Command7_Click` and anything else to `Event::Command8_Click`. The other tests that press these buttons name the events directly, and those names do not say which one is faster. `speedBeforeFirstStartStaysZero` has a loop for five pairs, and `thousandsOfFasterPressesStayFinite` has a loop for ten thousand presses.

The third repetition is `f.fake.callsOf("drawBox").back()`, which stands in three tests. Each time it means the speed bar as it was last drawn, and each time the reader has to work that out from the operation's name.

I give each of the three a small function in the anonymous namespace. `pressSpeed` takes the fixture and a string of presses and holds the translation that `speedSteps` has today. `stepAfter` takes the same string and returns the expected step. `lastSpeedBar` returns the last `drawBox` call. With one notation for both the action and the expectation, a test such as `speedChangeCountsForThatFramesAdvance` reads as pressing "+" and then finding the step after "+".

The delicate part is `stepAfter`, because `COMPARE_EXACT` compares to the last bit. It must not use a power function or collect equal factors first, since either could round differently. It starts at 0.1 and multiplies by 1.1 or 0.9 once per character, from left to right. The present literals are evaluated in that same order, because multiplication associates to the left in C++. With ordinary double arithmetic, every intermediate value is therefore rounded at the same point as before.

Take the row with "+-". At present its expected value is 0.1 * 1.1 * 0.9, about 0.099, and its percentage is 49.5. `stepAfter` begins with 0.1, multiplies by 1.1 to get about 0.11, then multiplies by 0.9 and arrives at the same double. The percentage remains in the table as a plain number. For eight plus signs the loop gives about 0.2144. That is more than the 0.2 the test divides by, so the expected percentage is still capped at 100.

One objection is that an expectation computed in a loop may resemble the program's own code too closely. The present products already follow the same rule factor by factor, so nothing independent is lost with them. I write 1.1 and 0.9 as literals in `stepAfter` and do not take `kFaster` and `kSlower` from the program's constants, so a changed constant still fails the tests. The `percent` column is an independent check as well: for every row below a full bar it ties the drawn step to a hand-written figure within 0.01 percentage points.

I also consider keeping the `dt` column and filling it with `stepAfter` in each row. That would still name the presses twice per row, so the column goes and `speedSteps` computes `dt` from the `presses` it fetches. The row names keep their rounded values, such as 0.1331 and 0.0729, so a reader still sees roughly what step to expect.

The scripted cases inside a pump need some care, because the presses must happen at the same moment as now. `pressSpeed` delivers its events synchronously through `f.form.handle`, so calling it from the lambda at pump 1 has the same effect as the direct call there. In `startResetsTAndDt` the speed press still comes before `Event::Command1_Click` in the start's own pump. The ten thousand presses become a repeated plus sign, and the string that needs is negligible in a test.

`speedBeforeFirstStartStaysZero` must not use `stepAfter`, because no start has set the step to 0.1 there. It keeps its literal 0.0 and its full "drawBox picVelo 0 0 0 1" comparison, and only its presses and the lookup change. The string "+-+-+-+-+-" sends the same ten events in the same order as the five turns of the loop. In the other test, the bounds on `dt` and the finiteness checks stay as they are. `lastSpeedBar` has the same precondition as the present expression, namely that a bar has been drawn. That holds in all three tests, since each asks for it after pressing the buttons.

No new test is needed, since the existing ones pin down what matters here. The exact comparison of `dt` covers the order of multiplication, and the percentages guard against a mistake in `stepAfter`. The count of `clear` calls in `speedSteps` confirms that every character of the string leads to exactly one press. After this, a new sequence takes one row with a string and a percentage.

@@ -29,6 +29,29 @@
 float single(double value)
 {
     return static_cast<float>(value);
+}
+
+// Presses the speed buttons in the order of the string: '+' is the faster one, '-' the slower.
+void pressSpeed(FormFixture& f, const QString& presses)
+{
+    for (const QChar c : presses)
+        f.form.handle(c == '+' ? Event::Command7_Click : Event::Command8_Click);
+}
+
+// The step these presses make of the start's 0.1, multiplied one press at a time in their
+// order: the last bit depends on that.
+double stepAfter(const QString& presses)
+{
+    double dt = 0.1;
+    for (const QChar c : presses)
+        dt *= c == '+' ? 1.1 : 0.9;
+    return dt;
+}
+
+// The speed bar as it was last drawn.
+Call lastSpeedBar(const FormFixture& f)
+{
+    return f.fake.callsOf("drawBox").back();
 }
 
 } // namespace
@@ -144,7 +167,7 @@
     // A speed change and a figure drawing in the start's own pump do not last.
     runUntilTickAt(f, 2, [&f](int n) {
         if (n == 0) {
-            f.form.handle(Event::Command7_Click);
+            pressSpeed(f, "+");
             f.form.handle(Event::Command1_Click);
         }
     });
@@ -200,10 +223,10 @@
     FormFixture f;
     runUntilTickAt(f, 1, [&f](int n) {
         if (n == 1)
-            f.form.handle(Event::Command7_Click);
-    });
-    COMPARE_EXACT(f.vars().dt, 0.1 * 1.1);
-    COMPARE_EXACT(f.vars().t, 0.1 * 1.1);
+            pressSpeed(f, "+");
+    });
+    COMPARE_EXACT(f.vars().dt, stepAfter("+"));
+    COMPARE_EXACT(f.vars().t, stepAfter("+"));
 }
 
 void TestOscillation::redrawInAFrameSetsTheFiguresEnd()
@@ -282,30 +305,26 @@
 void TestOscillation::speedSteps_data()
 {
     QTest::addColumn<QString>("presses");
-    QTest::addColumn<double>("dt");
     QTest::addColumn<double>("percent");
-    QTest::newRow("+") << "+" << 0.1 * 1.1 << 55.0;
-    QTest::newRow("-") << "-" << 0.1 * 0.9 << 45.0;
-    QTest::newRow("+++: 0.1331") << "+++" << 0.1 * 1.1 * 1.1 * 1.1 << 66.55;
-    QTest::newRow("---: 0.0729") << "---" << 0.1 * 0.9 * 0.9 * 0.9 << 36.45;
-    QTest::newRow("+-: 0.099, not 0.1") << "+-" << 0.1 * 1.1 * 0.9 << 49.5;
-    QTest::newRow("seven +: 0.1949")
-        << "+++++++" << 0.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 << 97.44;
-    QTest::newRow("eight +: 0.2144, a full bar")
-        << "++++++++" << 0.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 * 1.1 << 100.0;
+    QTest::newRow("+") << "+" << 55.0;
+    QTest::newRow("-") << "-" << 45.0;
+    QTest::newRow("+++: 0.1331") << "+++" << 66.55;
+    QTest::newRow("---: 0.0729") << "---" << 36.45;
+    QTest::newRow("+-: 0.099, not 0.1") << "+-" << 49.5;
+    QTest::newRow("seven +: 0.1949") << "+++++++" << 97.44;
+    QTest::newRow("eight +: 0.2144, a full bar") << "++++++++" << 100.0;
 }
 
 void TestOscillation::speedSteps()
 {
     QFETCH(QString, presses);
-    QFETCH(double, dt);
     QFETCH(double, percent);
+    const double dt = stepAfter(presses);
     FormFixture f;
     runUntilTickAt(f, 0);
-    for (const QChar c : presses)
-        f.form.handle(c == '+' ? Event::Command7_Click : Event::Command8_Click);
+    pressSpeed(f, presses);
     COMPARE_EXACT(f.vars().dt, dt);
-    const Call bar = f.fake.callsOf("drawBox").back();
+    const Call bar = lastSpeedBar(f);
     COMPARE_EXACT(bar.numbers[2], double(single(dt)));
     COMPARE_EXACT(bar.numbers[0], 0.0);
     COMPARE_EXACT(bar.numbers[1], 0.0);
@@ -319,29 +338,23 @@
 {
     FormFixture f;
     f.form.handle(Event::Form_Load);
-    for (int i = 0; i < 5; ++i) {
-        f.form.handle(Event::Command7_Click);
-        f.form.handle(Event::Command8_Click);
-    }
+    pressSpeed(f, "+-+-+-+-+-");
     COMPARE_EXACT(f.vars().dt, 0.0);
-    QCOMPARE(QString::fromStdString(f.fake.callsOf("drawBox").back().str()),
-             "drawBox picVelo 0 0 0 1");
+    QCOMPARE(QString::fromStdString(lastSpeedBar(f).str()), "drawBox picVelo 0 0 0 1");
 }
 
 void TestOscillation::thousandsOfFasterPressesStayFinite()
 {
     FormFixture f;
     runUntilTickAt(f, 3, [&f](int n) {
-        if (n == 1) {
-            for (int i = 0; i < 10000; ++i)
-                f.form.handle(Event::Command7_Click);
-        }
+        if (n == 1)
+            pressSpeed(f, QString("+").repeated(10000));
     });
     QVERIFY(std::isfinite(f.vars().dt));
     QVERIFY(f.vars().dt <= FLT_MAX);
     QVERIFY(f.vars().dt > 1e37);
     QVERIFY(std::isfinite(f.vars().t));
-    QVERIFY(std::isfinite(float(f.fake.callsOf("drawBox").back().numbers[2])));
+    QVERIFY(std::isfinite(float(lastSpeedBar(f).numbers[2])));
     // The beam still moves: the last frame placed the point somewhere finite.
     QVERIFY(std::isfinite(f.fake.callsOf("left").back().numbers[0]));
 }
